The bytes behind an exchangeable source can be swapped while the filter is in use, but a length query looks at them without taking the lock. It can therefore race with an exchange on another thread, and its total and available lengths can disagree. The exchange function also holds a plain pointer into the filter's stream, which dangles once the filter is released. Make exchanging the bytes safe at any moment, including during a length query and after the filter is gone. Reads and lengths of the served bytes should otherwise come out as they do today.

The point of an exchangeable source is that a test can replace the bytes under a live pin, as a source that opens another file in place does. So an exchange and the reader's own activity have to be able to overlap. Today MemoryStream owns the vector, the read position and a recursive mutex, and its exchange method takes that mutex before it replaces the vector. That covers only the parties that take the same mutex.

Size does not take it. It calls m_bytes.size() once for the available length and once more for the return value, with no lock around either call. CAsyncStream promises that the reader holds Lock around each SetPointer and Read pair, and it says nothing of the kind about Size. I therefore have to assume that a length query arrives without the lock, probably on whichever thread asks the pin for its length.

An example shows the effect. The source holds 10 bytes and a test exchanges them for 4 while another thread is inside Size. The first m_bytes.size() can give 10 and the second 4, so the caller is told that 10 bytes are available out of a total of 4. Since the vector is being move-assigned at that moment, this is formally a data race, so even those two numbers are not guaranteed. With one size taken under the lock and used for both results, the answer is either 10 and 10 or 4 and 4.

The second weakness is lifetime. The lambda in exchangeable_source captures bytes_of_source, a raw MemoryStream pointer, while the stream itself belongs to the filter. Once the last reference to the filter goes, the stream goes with it and the std::function that a test still holds points at freed memory. The comment there relies on the caller holding the filter. ExchangeableSource is a plain struct with two independent members, so resetting filter or copying out exchange on its own is easy to do.

Both problems have the same cause: the bytes are shared by two parties, but the code treats them as the private state of one of them. I want the bytes and their mutex to be an object of their own, SourceBytes, owned jointly by the stream and the exchange function through a shared_ptr. MemoryStream then keeps what really belongs to a stream, namely the read position, and turns the CAsyncStream calls into calls on the shared bytes.

A smaller option is to add a lock_guard to Size and hold the whole MemoryStream in a shared_ptr. That would work, but the exchange function would then keep a reader's stream alive, position included, after its reader is gone. It would also leave each method to remember the lock for itself, which is how Size came to miss it. With SourceBytes, the vector is private to a class whose size, copy and exchange all take the mutex, so the stream has no unguarded way to reach it.

The mutex has to stay one and the same for Lock and for exchange. If SourceBytes only guarded its single calls, an exchange could slip in between SetPointer and Read, and a position checked against the old bytes would be used on the new ones. So Lock and Unlock forward to the shared mutex, and an exchange still waits until a pair is finished. The mutex also has to remain recursive, because SetPointer and Read now lock it again inside a pair that the reader has already locked.

The read position needs some thought. Today exchange resets m_position to 0, because Read subtracts the position from the size and relies on the result not being negative. SourceBytes knows nothing of the stream's position, so copy has to cope instead. Take position 8 and an exchange from 10 bytes to 4: four minus eight is negative, and copy returns 0 bytes. Without the reset, a Read that no SetPointer precedes would continue at the old position instead of at the start, but the reader always sets the pointer first, so this does not show through the filter.

Ordinary reads keep their results. With 10 bytes, position 8 and a count of 4, the present code computes the smaller of 4 and 2, copies 2 bytes, moves the position to 10 and returns S_OK. The new copy computes the same 2, and Read still advances the position and reports the count. At position 10 both give 0 bytes with S_OK. An empty source gains a little as well: today Read passes the data pointer of an empty vector to memcpy, which may be null, whereas copy returns before it gets there.

Taking the mutex in Size means that a length query can now wait for a read or an exchange. Each of these holds the lock for a memory copy or a swap, so the wait is short. For the same reason I swap the vector with the parameter in exchange instead of assigning to it, so that the old bytes are freed after the guard has let go. One thing still has to be checked: that CAsyncIo does not hold a lock of its own around Size while another of its threads wants that lock inside a SetPointer and Read pair. That is unlikely, but it would be a lock order problem.

The filter side becomes simpler. StreamHolder can hold the MemoryStream by value, since no one else needs a pointer to it any more, and MemorySource takes the shared bytes and passes the address of m_stream to CAsyncReader. The order of the bases matters as before: StreamHolder comes first, so the stream exists before the reader is built and is destroyed after it.

For callers nothing changes in form. memory_source and exchangeable_source keep their signatures, and exchange remains a std::function that takes a vector. The declaration of ExchangeableSource asks that exchange be called only while filter is held. Code that obeys this stays correct, and the rule is merely stricter than necessary. After the filter is released, an exchange replaces bytes that no reader looks at, and they are freed together with the last copy of the function.

A test should pin down the parts that are deterministic. It can query the length of a 10 byte source, exchange in 4 bytes and expect 4 for both total and available, then read at position 0 and get the new bytes. A second case releases the filter and calls exchange afterwards, which is most telling under an address sanitizer. The race in Size is best covered by a loop of length queries against a loop of exchanges under a thread sanitizer, where total and available must match in every answer.

@@ -1,8 +1,8 @@
 /*
  * Gives tests source filters that serve a byte vector from memory, and a way to read one pixel of
- * a window. The stream keeps the bytes and a read position, and the filter owns the stream. The
- * exchange function keeps only a plain pointer to it, so it must not be called once the filter is
- * gone.
+ * a window. The filter owns the stream, which keeps a read position. The stream and the exchange
+ * function share the bytes and the lock that guards them, so the bytes can be exchanged at any
+ * time, even once the filter is gone.
  */
 #include "platform/dshow/tests/media_fixtures.h"
 
@@ -17,65 +17,97 @@
 
 namespace {
 
-class MemoryStream final : public CAsyncStream {
+/// The bytes of one source with the lock that guards them, shared by the filter's stream and the
+/// exchange function. The lock is recursive: size, copy and exchange take it for themselves, also
+/// for a caller that already holds it through lock.
+class SourceBytes {
 public:
-    explicit MemoryStream(std::vector<uint8_t> bytes)
+    explicit SourceBytes(std::vector<uint8_t> bytes)
         : m_bytes(std::move(bytes))
     {
     }
-    // The end itself is a valid position, from which Read gives 0 bytes. Neither method takes the
-    // lock, so a caller must hold it across both.
+    void lock() { m_lock.lock(); }
+    void unlock() { m_lock.unlock(); }
+    LONGLONG size()
+    {
+        std::lock_guard hold(m_lock);
+        return static_cast<LONGLONG>(m_bytes.size());
+    }
+    /// Copies at most count bytes from the position on and returns how many it copied.
+    DWORD copy(LONGLONG position, BYTE* buffer, DWORD count)
+    {
+        std::lock_guard hold(m_lock);
+        // Negative when the bytes were exchanged for fewer than the position.
+        const LONGLONG left = static_cast<LONGLONG>(m_bytes.size()) - position;
+        if (left <= 0)
+            return 0;
+        // Clipped to what is left: with 10 bytes, position 8 and a count of 4, it copies 2.
+        const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(count, left));
+        std::memcpy(buffer, m_bytes.data() + position, n);
+        return n;
+    }
+    void exchange(std::vector<uint8_t> bytes)
+    {
+        std::lock_guard hold(m_lock);
+        // The old bytes go with the parameter, after the lock is released.
+        m_bytes.swap(bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::recursive_mutex m_lock;
+};
+
+class MemoryStream final : public CAsyncStream {
+public:
+    explicit MemoryStream(std::shared_ptr<SourceBytes> bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    // The end itself is a valid position, from which Read gives 0 bytes. Neither method keeps the
+    // lock when it returns, so a caller must hold it across both.
     HRESULT SetPointer(LONGLONG position) override
     {
-        if (position < 0 || position > static_cast<LONGLONG>(m_bytes.size()))
+        if (position < 0 || position > m_bytes->size())
             return S_FALSE;
         m_position = position;
         return S_OK;
     }
     HRESULT Read(BYTE* buffer, DWORD count, BOOL, LPDWORD read) override
     {
-        // Clipped to what is left: with 10 bytes, position 8 and a count of 4, it reads 2.
-        const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(count, static_cast<LONGLONG>(m_bytes.size()) - m_position));
-        std::memcpy(buffer, m_bytes.data() + m_position, n);
+        const DWORD n = m_bytes->copy(m_position, buffer, count);
         m_position += n;
         *read = n;
         return S_OK;
     }
     LONGLONG Size(LONGLONG* available) override
     {
+        // Asked once, so that both results agree when the bytes are exchanged meanwhile.
+        const LONGLONG size = m_bytes->size();
         if (available)
-            *available = static_cast<LONGLONG>(m_bytes.size());
-        return static_cast<LONGLONG>(m_bytes.size());
+            *available = size;
+        return size;
     }
     DWORD Alignment() override { return 1; }
-    void Lock() override { m_lock.lock(); }
-    void Unlock() override { m_lock.unlock(); }
-    void exchange(std::vector<uint8_t> bytes)
-    {
-        std::lock_guard lock(m_lock);
-        m_bytes = std::move(bytes);
-        // The old position could lie beyond the end of the new bytes, which Read relies on not
-        // happening.
-        m_position = 0;
-    }
+    void Lock() override { m_bytes->lock(); }
+    void Unlock() override { m_bytes->unlock(); }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    std::shared_ptr<SourceBytes> m_bytes;
     LONGLONG m_position = 0;
-    std::recursive_mutex m_lock;
 };
 
 /// Holds the stream in a base, so that it outlives the reader built on it.
 struct StreamHolder {
-    std::unique_ptr<MemoryStream> m_stream;
+    MemoryStream m_stream;
 };
 
 class MemorySource final : private StreamHolder, public CAsyncReader {
 public:
     // StreamHolder is the first base, so the stream exists before the reader receives its pointer.
-    MemorySource(std::unique_ptr<MemoryStream> stream, const GUID& subtype, HRESULT* result)
-        : StreamHolder { std::move(stream) }
-        , CAsyncReader(L"memory source", nullptr, m_stream.get(), result)
+    MemorySource(std::shared_ptr<SourceBytes> bytes, const GUID& subtype, HRESULT* result)
+        : StreamHolder { MemoryStream(std::move(bytes)) }
+        , CAsyncReader(L"memory source", nullptr, &m_stream, result)
     {
         m_mt.SetType(&MEDIATYPE_Stream);
         m_mt.SetSubtype(&subtype);
@@ -92,17 +124,15 @@
 ExchangeableSource exchangeable_source(std::vector<uint8_t> bytes, const GUID& subtype)
 {
     HRESULT result = S_OK;
-    auto stream = std::make_unique<MemoryStream>(std::move(bytes));
-    // Taken before the stream is moved into the filter, which leaves the unique_ptr empty.
-    MemoryStream* bytes_of_source = stream.get();
-    auto* source = new MemorySource(std::move(stream), subtype, &result);
+    auto bytes_of_source = std::make_shared<SourceBytes>(std::move(bytes));
+    auto* source = new MemorySource(bytes_of_source, subtype, &result);
     // Holds the new filter while the ComPtr takes its own reference; the release below leaves the
     // ComPtr as owner.
     source->NonDelegatingAddRef();
     ExchangeableSource made;
     made.filter = com::ComPtr<IBaseFilter>(static_cast<IBaseFilter*>(source));
     source->NonDelegatingRelease();
-    // The stream lives as long as the filter, which the caller holds while it exchanges.
+    // Shares the bytes, not the filter: it neither keeps the filter alive nor needs it to be.
     made.exchange = [bytes_of_source](std::vector<uint8_t> other) { bytes_of_source->exchange(std::move(other)); };
     return made;
 }
